The tests for the typed readers of Matches leave part of its interface unchecked. The u8 reader has no case, no optional reader is tried on a stored value, and neither a set flag nor a stored count is read. The sub-command cases cover only errors, so a selected sub-command that came back with the wrong level would go unnoticed. Please cover these successful reads, u8 when absent and when out of range, the remaining optional readers when absent, and unparsable text for i64 and size. The existing checks should stay as strict as they are, and the program itself should not change.

The tests around Matches are strongest on failure and thin on success. The sub-command test asks an empty Matches for its sub-command and checks the message of the ReadError, but no test selects a sub-command and reads from it. That is the path a normal command line takes, so it is the most valuable gap to close.

The typed readers have a similar gap. The absent-value table has rows such as json, verbose, minutes, minutes_per_day and limit, which go through flag, count, u32, i64 and size, but u8 has no row. If u8 returned 0 for an absent id instead of throwing, these tests would still pass. The class declares u8 and optional_u8 beside the wider integer readers, so they deserve the same treatment.

The optional readers are checked only on an empty Matches, and only optional_text and optional_u32 are tried there. An optional reader that always returned nullopt would therefore satisfy the present checks. I want each of the five to be read once when absent and once with a value stored. The same applies to contains: it should be false for an absent id and true for a stored one, because a constant answer would then fail one of the two checks.

For the stored values I extend the existing fixture instead of building a second one for the required readers. It already holds "+30" and 4294967295, so a u8 value at its own maximum fits beside them. With "priority" stored as "255", the present test says nothing about the result, whereas the new check expects u8 to return 255. That value also catches a reader that goes through a signed 8-bit type, since 255 does not fit there.

Flags and counts follow the storage convention of Matches: a flag holds "true" and a count holds its number in decimal. The present stored flag is "false", and a flag reader that always returned false would pass that check. Storing "true" under "quiet" and expecting a set flag closes that hole. Storing "3" under "verbose" and expecting 3 shows that count reads the number and does not merely report that something is present.

For text that does not fit, the existing test separates a logic_error from a ReadError, and I keep that distinction. The first means that the definition and the access disagree, while the second is reported to the user like a usage error. The u32 reader is already tried with 4294967296, one past its maximum. The u8 counterpart is "256": today no check looks at it, and the new one expects std::logic_error. If a reader narrowed the value silently, "256" would become 0 and the check would fail.

I also give i64 and size one word each that cannot be a number, "daily" and "many". I leave out an out-of-range i64 or size value, partly because the width of std::size_t depends on the platform. I do not assert the full message for these cases either. The flag case already checks the fixed beginning of that message, and the rest of the text probably depends on the parsing details, which these tests should not freeze.

The sub-command case needs two levels that can be told apart. If only the nested level held values, a read from the outer level would fail, but the test would not show that the outer level keeps its own values. So both levels store "json", with "true" outside and "false" inside, and only the nested level stores "issue_id". With "show" selected, required_subcommand should return the name "show" and a pointer to the nested Matches. Reading "json" through that pointer gives false, while the outer Matches still gives true.

I compare the returned pointer with the stored one using ASSERT_EQ, because the following lines dereference it and should not run on a wrong or null pointer. Comparing addresses is justified: the class keeps the nested level in a shared_ptr and returns a const Matches*, so handing out that object is what the signature promises. I also check that the nested level, which has no sub-command of its own, throws ReadError when asked for one. That shows the lookup does not stop at the outer level's selection.

I considered giving the level helper a second parameter for the sub-command. Only one test needs it, and subcommand is a public member, so setting it in place with emplace is shorter and leaves the other calls to level alone. I also considered putting the optional reads into the test for the required readers. A separate test is better, because its name then says which family of readers is broken when it fails.

The behaviour of the program stays untouched, since all of this lives in the tests. The expectations rest on the declared contract of Matches and on how the neighbouring readers are already checked. The one I would look at first if something failed is u8 with "256", where I infer the result from the u32 case; the integer readers probably share one parsing routine. The comment at the top of the file lists what is covered, so it has to mention the selected sub-command as well, and the comments above the extended fixtures must describe the new values.

@@ -1,6 +1,6 @@
 /*
  * Checks the typed readers of Matches: a missing required value, text stored for an id read as its
- * type, text that does not fit the type, and the sub-command errors.
+ * type, text that does not fit the type, the selected sub-command and the sub-command errors.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +31,7 @@
         {"json", [&] { static_cast<void>(empty.flag("json")); }},
         {"verbose", [&] { static_cast<void>(empty.count("verbose")); }},
         {"minutes", [&] { static_cast<void>(empty.u32("minutes")); }},
+        {"priority", [&] { static_cast<void>(empty.u8("priority")); }},
         {"minutes_per_day", [&] { static_cast<void>(empty.i64("minutes_per_day")); }},
         {"limit", [&] { static_cast<void>(empty.size("limit")); }},
     };
@@ -46,30 +47,65 @@
     // The optional readers give nullopt and list an empty vector instead of throwing.
     EXPECT_EQ(empty.optional_text("x"), std::nullopt);
     EXPECT_EQ(empty.optional_u32("x"), std::nullopt);
+    EXPECT_EQ(empty.optional_u8("x"), std::nullopt);
+    EXPECT_EQ(empty.optional_i64("x"), std::nullopt);
+    EXPECT_EQ(empty.optional_size("x"), std::nullopt);
     EXPECT_TRUE(empty.list("x").empty());
+    EXPECT_FALSE(empty.contains("x"));
 }
 
 TEST(MatchesReading, StoredTextIsReadAsTheDeclaredType) {
-    // A leading '+' is accepted, 4294967295 is the u32 maximum, and "false" reads as a cleared
-    // flag.
+    // A leading '+' is accepted, 4294967295 is the u32 maximum and 255 the u8 maximum. "true" reads
+    // as a set flag and "false" as a cleared one, and a count is stored in decimal.
     const Matches matches = level({{"top", {"+30"}},
                                    {"max", {"4294967295"}},
+                                   {"priority", {"255"}},
+                                   {"verbose", {"3"}},
+                                   {"issue_id", {"A-7"}},
+                                   {"quiet", {"true"}},
                                    {"per_day", {"-60"}},
                                    {"limit", {"100"}},
                                    {"json", {"false"}},
                                    {"words", {"a", "b"}}});
     EXPECT_EQ(matches.u32("top"), 30u);
     EXPECT_EQ(matches.u32("max"), 4294967295u);
+    EXPECT_EQ(matches.u8("priority"), 255);
+    EXPECT_EQ(matches.count("verbose"), 3);
+    EXPECT_EQ(matches.text("issue_id"), "A-7");
+    EXPECT_TRUE(matches.flag("quiet"));
     EXPECT_EQ(matches.i64("per_day"), -60);
     EXPECT_EQ(matches.size("limit"), 100u);
     EXPECT_FALSE(matches.flag("json"));
     EXPECT_EQ(matches.list("words"), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(MatchesReading, OptionalReadersGiveTheStoredValue) {
+    // Each optional reader gives the value stored for its id, and contains knows the id.
+    const Matches matches = level({{"title", {"fix it"}},
+                                   {"top", {"30"}},
+                                   {"priority", {"7"}},
+                                   {"per_day", {"-60"}},
+                                   {"limit", {"100"}}});
+    EXPECT_EQ(matches.optional_text("title"), "fix it");
+    EXPECT_EQ(matches.optional_u32("top"), 30u);
+    EXPECT_EQ(matches.optional_u8("priority"), 7);
+    EXPECT_EQ(matches.optional_i64("per_day"), -60);
+    EXPECT_EQ(matches.optional_size("limit"), 100u);
+    EXPECT_TRUE(matches.contains("title"));
+}
+
 TEST(MatchesReading, AValueOfAnotherTypeIsAProgrammingError) {
-    // Text that does not parse, 4294967296 one past the u32 maximum, and "yes" for a flag are
-    // logic errors rather than ReadErrors.
-    const Matches matches = level({{"top", {"ten"}}, {"big", {"4294967296"}}, {"json", {"yes"}}});
+    // Text that does not parse, 4294967296 and 256 one past the u32 and u8 maxima, and "yes" for a
+    // flag are logic errors rather than ReadErrors.
+    const Matches matches = level({{"top", {"ten"}},
+                                   {"big", {"4294967296"}},
+                                   {"priority", {"256"}},
+                                   {"per_day", {"daily"}},
+                                   {"limit", {"many"}},
+                                   {"json", {"yes"}}});
+    EXPECT_THROW(static_cast<void>(matches.u8("priority")), std::logic_error);
+    EXPECT_THROW(static_cast<void>(matches.i64("per_day")), std::logic_error);
+    EXPECT_THROW(static_cast<void>(matches.size("limit")), std::logic_error);
     EXPECT_THROW(static_cast<void>(matches.u32("top")), std::logic_error);
     EXPECT_THROW(static_cast<void>(matches.u32("big")), std::logic_error);
     try {
@@ -78,6 +114,24 @@
     } catch (const std::logic_error& error) {
         EXPECT_THAT(error.what(), HasSubstr("Mismatch between definition and access of `json`. "));
     }
+}
+
+TEST(MatchesReading, TheSelectedSubCommandComesWithItsOwnLevel) {
+    // Both levels store "json", so a read from the wrong level gives the wrong value.
+    const auto nested =
+        std::make_shared<Matches>(level({{"issue_id", {"A-7"}}, {"json", {"false"}}}));
+    Matches matches = level({{"json", {"true"}}});
+    matches.subcommand.emplace("show", nested);
+
+    const auto [name, selected] = matches.required_subcommand();
+    EXPECT_EQ(name, "show");
+    ASSERT_EQ(selected, nested.get());
+    EXPECT_EQ(selected->text("issue_id"), "A-7");
+    EXPECT_FALSE(selected->flag("json"));
+    EXPECT_TRUE(matches.flag("json"));
+    EXPECT_FALSE(matches.contains("issue_id"));
+    // The nested level has no sub-command of its own.
+    EXPECT_THROW(static_cast<void>(selected->required_subcommand()), ReadError);
 }
 
 TEST(MatchesReading, SubCommandErrorsCarryTheFixedMessages) {
